CreateResultTable builds the table of a canned SELECT in one long body. The steps for an extra working column are written out twice, once for AVG and STDDEV and once for INTERSECT. The choice of the primary key is buried in nested loops, and the key limits appear as the bare numbers 127 and 128. A change to one copy can easily miss the other. Please restructure this part so that each of these rules is stated once, under a name that says what it is for. Result tables must keep the same columns, names, numbers and indexes as today.

CreateResultTable does several separate jobs in one body. It copies or computes a field for every select-list column, adds working fields for AVG, STDDEV and INTERSECT, and then chooses the key of the primary index. None of these jobs is difficult, but a reader has to work through all the detail to see the order of the steps. I want the body to read as that order, with the detail in small functions just above it.

The clearest duplication is the working field. The AVG and STDDEV loop defines a lambda named add inside the loop body. It takes the next number from definition.Fields.size() + 1, builds the name from a stem and that number, sets the type and the hidden byte, and pushes the field. The INTERSECT branch then writes out the same steps by hand for Sys__Intersect__Mark. The lambda is out of scope by that point, so the branch could not have used it.

The duplication matters because both pieces rely on the same convention: a field's number is its position in the definition, and the name carries that number. If one copy changed, for example in how it marks a hidden field, nothing would make the other follow. One function, AppendWorkField, can serve both places. It takes the definition, the stem, the type and the hidden flag, and it returns the number, because the callers store that number in CountColumn, SumColumn or intersectMarkField_.

The hidden flag has to remain a parameter. The count for AVG is added with false, the count for STDDEV with true, the sum for STDDEV with false, and the INTERSECT mark sets the byte to 1. It is tempting to regard them all as internal and hide them all, but that would change what the result exposes, so each call passes exactly the value it has now.

Take a select list of two columns whose second is an AVG. At present definition.Fields holds two fields when the loop reaches that column, so add creates field 3 with the name Sys__Avg__Count3 and CountColumn becomes 3. With AppendWorkField the size is still two at the call, so the number is 3 and the name is the same. If the second column is a STDDEV instead, the count is field 3 and the sum is field 4 in both forms, because the two calls stay in that order.

The key of the primary index is the other part that is hard to read. With an ORDER BY, the key takes the items in turn, records each item's direction, and marks the whole index descending only if every item taken is descending. Without an ORDER BY, it follows the first source table's primary index and picks, for each key field, the select-list column that shows it. I put these two cases into AddOrderKey and AddSourceKey. Each returns the number of key fields it set, because the lines after the branch need count to place the record ID.

In the source case, the present inner loop skips columns with a negated four-part condition and breaks at the first column that survives. That is a search for the first match, so I write it as std::find_if with the condition stated positively: the column is plain, it comes from this source, and its field number is the one in the key. The algorithm header is already in use here through std::any_of. A column shown twice still contributes its first appearance only, because find_if stops there just as the break does.

Suppose the source's primary index has the key fields 4 and 2, and the select list shows field 2 as result field 1 and field 4 as result field 3. The present loops set key position 0 to 3 and position 1 to 1, leaving count at 2. The record ID then goes into position 2. AddSourceKey visits the same key fields in the same order, so it sets the same positions and returns 2. If the list shows field 2 alone, key field 4 finds nothing and is skipped, and the key becomes result field 1 followed by the record ID, in both versions.

I considered ending the key at the first source field that is missing from the select list, since what follows is no longer a true prefix of the source's order. That would change the row order of existing results, and nothing here calls for it. The skip therefore stays as it is, as a continue after the search.

The limits get their meaning back as well. The key loops stop at 127 because one more field, the record ID, is appended after them, while the GroupBy index stops at 128 because it takes no such field in that loop. MaxIndexKeyFields is 128, so kMaxResultKeyFields is defined as one less than it, and the group loop compares with MaxIndexKeyFields directly. An ORDER BY of 128 items still keeps its first 127, and the record ID still takes the last place.

The test for a plain column, meaning one that is neither computed nor an aggregate, appears in the field loop and again, negated, inside the key search. I name it IsPlainColumn and use it in both. The run of seven setters that removes the source field's required flag, character case, value limits, default, compression level and calculated flag becomes ClearSourceOptions. The field loop then says what happens to the field and leaves the list of options to one function.

I keep the new functions in an unnamed namespace directly above CreateResultTable and do not make them members. They need only what is passed to them: the definition or descriptor being filled, the clause lists, the source table and a flag. Members would have to be declared in the class, which other code includes, for no gain. AddSourceKey takes the source by reference, because its caller has already checked that there is a source and that its cursor is not null.

The code that moves a result to disk also calls CreateResultTable, so the definition must come out the same whenever it is built. The new functions keep no state between calls, and each one works only from its arguments. Calling them again for the same statement therefore gives the same fields and key as the first time, provided the arguments are the same.

Tests should pin down the definition itself more than the rows. I would check the names and numbers of the working fields for an AVG and for a STDDEV, including which of them are hidden, and the mark field of an INTERSECT. For the key, I would check an ORDER BY with mixed directions, where the index as a whole is not descending, and one with only descending items, where it is. Without an ORDER BY, a select list that shows the key columns in another order and one that leaves out a leading key column cover the search.

@@ -388,6 +388,78 @@
   result_ = resultOwned_.get();
   return true;
 }
+
+namespace {
+
+// The record ID ends the key of a result's primary index and takes one of
+// the places an index has for its fields.
+constexpr int kMaxResultKeyFields = MaxIndexKeyFields - 1;
+
+// A column taken from a source table as it is.
+bool IsPlainColumn(const TResultField& column) { return !column.Computed && column.AggregateKind == akNone; }
+
+// A result's column shows the values of its source: the source field's
+// rules for new values and its storage options do not go with it.
+void ClearSourceOptions(TFieldDescriptor& field) {
+  field.SetRequired(false);
+  field.SetCharCase(0);
+  field.SetMinValue("");
+  field.SetMaxValue("");
+  field.SetDefaultValue("");
+  field.SetCompressionLevel(0);
+  field.SetCalculated(false);
+}
+
+// Adds a field the statement keeps values of its own in, numbered after the
+// fields so far and named by the stem and its number, which is returned.
+std::int16_t AppendWorkField(TSqlTableDefinition& definition, const char* stem, std::uint8_t type, bool hidden) {
+  TFieldDescriptor field;
+  const auto number = static_cast<std::int16_t>(definition.Fields.size() + 1);
+  field.SetFieldNumber(number);
+  field.SetName(stem + std::to_string(number));
+  field.SetDataType(type);
+  field.Bytes[TFieldDescriptor::CursorFieldOffset] = hidden ? 1 : 0;
+  definition.Fields.push_back(field);
+  return number;
+}
+
+// Gives the primary index the ORDER BY's key; returns the number of key
+// fields set.
+int AddOrderKey(TIndexDescriptor& primary, const std::vector<std::unique_ptr<TOrderByField>>& orderBy, bool noCase) {
+  int count = 0;
+  bool allDescending = true;
+  for (const auto& item : orderBy) {
+    if (count >= kMaxResultKeyFields) break;
+    primary.SetFieldNumber(count, item->ResultFieldNumber);
+    primary.SetFieldDescending(count, item->Descending);
+    allDescending = allDescending && item->Descending;
+    ++count;
+  }
+  primary.SetCaseInsensitive(noCase);
+  primary.SetDescending(allDescending);
+  return count;
+}
+
+// Gives the primary index the key of the source's primary index, as far as
+// the select list shows its fields; returns the number of key fields set.
+int AddSourceKey(TIndexDescriptor& primary, const TSourceTable& source,
+                 const std::vector<std::unique_ptr<TResultField>>& selectList) {
+  const TIndexDescriptor& sourcePrimary = source.Cursor()->IndexDefinition(PrimaryIndex);
+  int count = 0;
+  for (int k = 0; k < sourcePrimary.FieldCount() && count < kMaxResultKeyFields; ++k) {
+    const auto shown = std::find_if(selectList.begin(), selectList.end(), [&](const auto& column) {
+      return IsPlainColumn(*column) && column->SourceTable == &source &&
+             column->SourceFieldNumber == sourcePrimary.FieldNumber(k);
+    });
+    if (shown == selectList.end()) continue;
+    primary.SetFieldNumber(count, (*shown)->ResultFieldNumber);
+    primary.SetFieldDescending(count, sourcePrimary.FieldDescending(k));
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 void TDataQuery::CreateResultTable() {
   TSqlTableDefinition definition;
@@ -414,7 +486,7 @@
     // Each column's descriptor is made in place rather than copied in.
     definition.Fields.reserve(selectList_.size() + 1);
     for (const auto& column : selectList_) {
-      const bool plain = !column->Computed && column->AggregateKind == akNone;
+      const bool plain = IsPlainColumn(*column);
       TFieldDescriptor& field =
           plain ? definition.Fields.emplace_back(column->SourceTable->Cursor()->TableField(column->SourceFieldNumber))
                 : definition.Fields.emplace_back(ComputedFieldDescriptor(*column));
@@ -429,13 +501,7 @@
       }
       field.SetFieldNumber(column->ResultFieldNumber);
       field.SetName(column->ResultName);
-      field.SetRequired(false);
-      field.SetCharCase(0);
-      field.SetMinValue("");
-      field.SetMaxValue("");
-      field.SetDefaultValue("");
-      field.SetCompressionLevel(0);
-      field.SetCalculated(false);
+      ClearSourceOptions(field);
       field.Bytes[TFieldDescriptor::CursorFieldOffset] = column->Hidden ? 1 : 0;
       if (plain) {
         field.SetOrigin(column->SourceTable->TableName(), column->ColumnName, column->SourceTable->DatabaseName());
@@ -444,21 +510,11 @@
     // The running values of AVG and STDDEV.
     for (const auto& column : selectList_) {
       if (column->AggregateKind != akAvg && column->AggregateKind != akStdDev) continue;
-      const auto add = [&](const char* stem, std::uint8_t type, bool hidden) {
-        TFieldDescriptor field;
-        const auto number = static_cast<std::int16_t>(definition.Fields.size() + 1);
-        field.SetFieldNumber(number);
-        field.SetName(stem + std::to_string(number));
-        field.SetDataType(type);
-        field.Bytes[TFieldDescriptor::CursorFieldOffset] = hidden ? 1 : 0;
-        definition.Fields.push_back(field);
-        return number;
-      };
       if (column->AggregateKind == akAvg) {
-        column->CountColumn = add("Sys__Avg__Count", fldInteger, false);
+        column->CountColumn = AppendWorkField(definition, "Sys__Avg__Count", fldInteger, false);
       } else {
-        column->CountColumn = add("Sys__StdDev__Count", fldInteger, true);
-        column->SumColumn = add("Sys__StdDev__Sum", fldFloat, false);
+        column->CountColumn = AppendWorkField(definition, "Sys__StdDev__Count", fldInteger, true);
+        column->SumColumn = AppendWorkField(definition, "Sys__StdDev__Sum", fldFloat, false);
       }
     }
     // INTERSECT marks the rows it keeps in a hidden field, outside the row
@@ -466,43 +522,13 @@
     const bool intersect = std::any_of(setOperands_.begin(), setOperands_.end(), [](const auto& operand) {
       return operand->setOperation_ == 3 || operand->setOperation_ == 4;
     });
-    if (intersect) {
-      TFieldDescriptor field;
-      const auto number = static_cast<std::int16_t>(definition.Fields.size() + 1);
-      field.SetFieldNumber(number);
-      field.SetName("Sys__Intersect__Mark" + std::to_string(number));
-      field.SetDataType(fldBoolean);
-      field.Bytes[TFieldDescriptor::CursorFieldOffset] = 1;
-      definition.Fields.push_back(field);
-      intersectMarkField_ = number;
-    }
+    if (intersect) intersectMarkField_ = AppendWorkField(definition, "Sys__Intersect__Mark", fldBoolean, true);
     definition.BlobBlockSize = blockSize;
     int count = 0;
     if (!orderBy_.empty()) {
-      bool allDescending = true;
-      for (const auto& item : orderBy_) {
-        if (count >= 127) break;
-        primary.SetFieldNumber(count, item->ResultFieldNumber);
-        primary.SetFieldDescending(count, item->Descending);
-        allDescending = allDescending && item->Descending;
-        ++count;
-      }
-      primary.SetCaseInsensitive(orderByNoCase_);
-      primary.SetDescending(allDescending);
+      count = AddOrderKey(primary, orderBy_, orderByNoCase_);
     } else if (!sources_.empty() && sources_.front()->Cursor() != nullptr) {
-      const TIndexDescriptor& sourcePrimary = sources_.front()->Cursor()->IndexDefinition(PrimaryIndex);
-      for (int k = 0; k < sourcePrimary.FieldCount() && count < 127; ++k) {
-        for (const auto& column : selectList_) {
-          if (column->Computed || column->AggregateKind != akNone || column->SourceTable != sources_.front().get() ||
-              column->SourceFieldNumber != sourcePrimary.FieldNumber(k)) {
-            continue;
-          }
-          primary.SetFieldNumber(count, column->ResultFieldNumber);
-          primary.SetFieldDescending(count, sourcePrimary.FieldDescending(k));
-          ++count;
-          break;
-        }
-      }
+      count = AddSourceKey(primary, *sources_.front(), selectList_);
     }
     primary.SetFieldNumber(count, kRecordIDField);
     primary.SetFieldCount(static_cast<std::uint8_t>(count + 1));
@@ -513,7 +539,7 @@
       group.SetCompression(icFull);
       int fields = 0;
       for (const auto& item : groupBy_) {
-        if (fields >= 128) break;
+        if (fields >= MaxIndexKeyFields) break;
         group.SetFieldNumber(fields++, item->ResultFieldNumber);
       }
       group.SetFieldCount(static_cast<std::uint8_t>(fields));
